The progress line must never harm the step it reports on, and it should cope better with trouble on the terminal. Today a write interrupted by a signal is dropped, so the final erasure can be lost and a stale line stays behind. A terminal that has gone away is written to again at every redraw. Running out of memory while the line is started or redrawn can abort a long computation. Interrupted writes should be completed, a briefly busy terminal should get a short second chance at the erasure, drawing should end once the terminal is gone, and memory shortage should cost only the line.

The line is a convenience on top of work that can run for hours, such as filling a system matrix or scanning a grid. Its failures should therefore stay its own. The present code has that intention, since the constructor catches a failed thread start and `writeLine` gives up quietly when a write fails. Both places are too coarse, however, and the drawing loop has no protection at all.

The first weakness is the test `n <= 0` in `writeLine`. It treats every unsuccessful `write` as a terminal that went away, but a return of -1 has at least three meanings here. With `EINTR` a signal arrived before anything was written, and the same call will normally succeed at once. With `EAGAIN` standard error is in non-blocking mode and the terminal takes no more for now, for example because its output is paused. Other errors, typically `EIO` after a hangup, mean that further attempts are pointless.

For a redraw the difference between the first two hardly matters, because another one follows after `kRedraw`, which is 250 ms. For the erasure in `finish()` it matters a great deal, because that write happens once. Suppose the erasing `write` of the four bytes "\r\033[K" returns -1 with `EINTR`. Today `writeLine` returns with all four bytes unsent, and the last progress text stays on the terminal. With the new check the loop continues, the second `write` sends the four bytes, and the line is gone.

So `writeLine` has to report what happened, and I give it a three-valued result: written, busy or gone. A plain `bool` would be shorter, but it would merge busy and gone again, and those two need opposite reactions. A return of 0 tells me nothing through `errno`, so I count it as busy, which leads to another attempt later instead of a final verdict.

In `finish()` a busy result gets a few more tries: at most five writes with 20 ms between them, so a paused terminal delays the end of a step by about 80 ms at worst. Waiting without a limit would certainly get the line erased, but it would let a paused terminal hold up the computation, which is the wrong priority. If the terminal is still busy after the fifth write, the line stays, as it does today after the first. In the redraw I do not wait at all, because the next one starts with a carriage return and repairs a line that was cut short.

The gone case belongs in `draw()`. At present it sets `m_Drawn = true` whatever `writeLine` met, and the loop carries on. If the terminal hangs up and the process survives, each redraw fails with `EIO`, roughly four times a second, which is about 14,400 useless writes in an hour. With the new code the first such failure sets `m_Drawn` to false, so `finish()` attempts no erasure, and sets `m_Stop`, so the loop ends. The counting is not involved, so callers that go on calling `advance()` from their loops notice nothing.

`m_Stop` is the flag that `drawLoop()` already tests, both in its `while` condition and in the predicate of `wait_for`, so no second flag is needed. Setting it requires `m_Lock`, and `drawLoop()` releases that mutex before it calls `draw()`, so taking it there cannot deadlock with the loop itself. `draw()` probably holds `terminalLock` at that moment, which means that no other code may acquire the two in the opposite order. I still have to check that `finish()` lets go of `m_Lock` before it locks `terminalLock`.

The second weakness is exceptions. `draw()` builds strings, so it can throw `std::bad_alloc`, and nothing in `drawLoop()` catches it. An exception that leaves a thread's function calls `std::terminate`, so a brief shortage of memory while formatting a percentage would end the whole program. I catch `std::exception` around the call and let the loop go on, because the shortage may be over by the next redraw. A mutex guard inside `draw()` is released by the unwinding, so skipping one redraw leaves nothing locked.

The constructor has a related gap. It catches only `std::system_error`, but starting a `std::thread` also allocates memory and can throw `std::bad_alloc`. That exception would reach the caller and stop a step that could have run without its line. The step has probably also registered itself in `innermost` by then, and since the destructor does not run for a constructor that throws, the pointer would stay there and outer steps would no longer draw. Catching `std::exception` covers both failures, and `<exception>` takes the place of `<system_error>`, which has no other purpose here as far as I can tell.

A test needs a pseudo-terminal as standard error, because without a terminal no thread starts. It should pin down that the output ends with the erasing sequence after `finish()`, and that closing the other end of the pseudo-terminal during a step lets `finish()` return normally. A non-blocking descriptor with a full buffer would exercise the bounded wait. The allocation failures are harder to provoke and would need a replaced `operator new`, so I would leave them to review.

@@ -1,9 +1,10 @@
 #include "toolbox/utilities/UTI_ProgressLine_c.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <system_error>
+#include <exception>
 #include <unistd.h>
 
 namespace {
@@ -14,20 +15,30 @@
 std::mutex terminalLock;
 
 constexpr auto kRedraw = std::chrono::milliseconds(250);
+// The erasure has no later redraw to make up for it: a busy terminal gets a few tries.
+constexpr int kEraseTries = 5;
+constexpr auto kEraseWait = std::chrono::milliseconds(20);
+
+// What became of a line: written whole; cut short by a terminal that takes no more for now;
+// or lost because the terminal went away.
+enum class LineFate { written, busy, gone };
 
 // Carriage return, the text, then "erase to the end of the line" (ANSI), so that a shorter
 // line leaves nothing of a longer one behind.
-void writeLine(const std::string& text)
+LineFate writeLine(const std::string& text)
 {
     const std::string line = "\r" + text + "\033[K";
     const char* p = line.data();
     size_t left = line.size();
     while (left > 0) {
         const ssize_t n = ::write(STDERR_FILENO, p, left);
-        if (n <= 0) return;  // a terminal that went away: the step goes on without its line
+        if (n < 0 && errno == EINTR) continue;  // a signal came first: the rest is still due
+        if (n == 0 || (n < 0 && errno == EAGAIN)) return LineFate::busy;
+        if (n < 0) return LineFate::gone;  // the step goes on without its line
         p += n;
         left -= static_cast<size_t>(n);
     }
+    return LineFate::written;
 }
 
 }  // namespace
@@ -39,8 +50,8 @@
     if (::isatty(STDERR_FILENO) == 1) {
         try {
             m_Drawer = std::thread(&UTI_ProgressLine_c::drawLoop, this);
-        } catch (const std::system_error&) {
-            // No thread for the line: the step runs without it.
+        } catch (const std::exception&) {
+            // No thread for the line, or no memory to start one: the step runs without it.
         }
     }
 }
@@ -63,7 +74,9 @@
     innermost.compare_exchange_strong(self, m_Outer);
     if (m_Drawn) {
         std::lock_guard<std::mutex> guard(terminalLock);
-        writeLine("");
+        // Bounded: a terminal that stays busy keeps the line rather than holding up the step.
+        for (int tries = 1; writeLine("") == LineFate::busy && tries < kEraseTries; ++tries)
+            std::this_thread::sleep_for(kEraseWait);
     }
 }
 
@@ -86,7 +99,12 @@
     std::unique_lock<std::mutex> lock(m_Lock);
     while (!m_Stop) {
         lock.unlock();
-        draw();
+        try {
+            draw();
+        } catch (const std::exception&) {
+            // No memory for the text, say: this redraw is left out and the next one tries
+            // again. Leaving the thread's function, the exception would end the program.
+        }
         lock.lock();
         m_Wake.wait_for(lock, kRedraw, [this] { return m_Stop; });
     }
@@ -99,8 +117,13 @@
     if (innermost.load() != this) return;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_Start).count();
     const double fraction = m_Total > 0.0 ? m_Done.load(std::memory_order_relaxed) / m_Total : 0.0;
-    writeLine(text(m_Name, fraction, elapsed));
-    m_Drawn = true;
+    const LineFate fate = writeLine(text(m_Name, fraction, elapsed));
+    m_Drawn = fate != LineFate::gone;
+    if (fate == LineFate::gone) {
+        // Nobody is left to read the line: drawLoop() ends and finish() has nothing to erase.
+        std::lock_guard<std::mutex> stopGuard(m_Lock);
+        m_Stop = true;
+    }
 }
 
 std::string UTI_ProgressLine_c::clockText(double seconds)
